Some of the host record tests can be decided by the wrong data. In the first test, spare copies of the start-up record can still reach the QoS server when the length checks begin. The direct address test passes even if a record also goes to the server it should bypass, or arrives with different bytes, and it never makes sure that the discovered server is in use. The flow test picks its lines with a looser match than it waits for. Each of these checks should depend on the record or line it is about, with no existing check lost.

The weakness here is in what these tests accept as evidence. Several of them take whichever record or log line comes next and assume it is the one just produced. That assumption can fail in both directions: a correct library can fail a test, and a wrong one can pass it.

The first test shows the false failure. The STPRC answer is applied asynchronously, so the test calls `ReportMeetingQosInfo` repeatedly and waits 50 ms for each offer until `qos` sees a record. `ReceiveMsg` returns the first one that arrives, but nothing removes the others. If the session handles a record later than 50 ms after it was offered, another copy is already queued behind it.

Suppose two offers are made and both are delivered after the first wait has expired. The 300-byte record satisfies the loop once, and the second copy stays in the socket. `ReportAndReceive` probably takes the next 1116 it finds, so the case with `len` 0 gets 300 bytes instead of an empty body. The case with `len` 1 then gets the empty record, and the 2020-byte case gets the single byte. All three comparisons fail although every record is delivered correctly. If the loop is followed by a drain, the spare copy is gone before the length 0 record is sent, and each length gets its own bytes.

The oversize test and the flow test already call `qos.Drain()` after a similar loop, so the remedy is known and the first test simply lacks it. I could add that single call, but the direct address test needs the same start-up step as well, and then four tests would carry the sequence by hand. I prefer one helper, `ReportUntilReceived`, which offers a record until the server sees it and then drains. The comment explaining why records may be dropped early belongs with it. The helper hands back the first `Received`, because the first test still has to examine the kind, the session ids and the source address of that datagram.

I also consider `SessionBarrier` instead of a drain, since it promises that the session has handled everything posted before it. It works by sending a record to a fresh server, though, and that record would count in the flow statistics and might appear among the servers listed there. It also cannot work once a fixed receiver is configured, because that receiver would get the barrier's record. `Drain` has neither side effect, and two of the tests rely on it already.

The direct address test has the opposite problem: it passes too easily. It posts the same 40-byte record three times and, after the configuration file is read, only checks that `direct` receives something with the right message id. If the library sent each record both to `direct` and to the address it should have bypassed, every assertion would still hold. The name of the test says that the direct address wins over both, so the two losing servers have to be checked too.

There is a second gap in the same test. It never confirms that the answer naming `qos` has been applied. When `ReportMeetingQosInfo` is called at the end, `direct` may be the only address the library knows, and in that case nothing has been won over. Running the start-up helper against `qos` first puts the discovered server in use. It also leaves `qos` drained, so a later record there can only be a misdirected one.

With that in place, I give the two records posted after the override different lengths and contents, 41 and 42 bytes, and compare the bodies at `direct`. For a library that sends to both destinations, the present lines pass. In the new version, the 41-byte record is found at `own` during a 100 ms wait and the test fails. I also check `qos` after the record with its own destination, because going to `own` should mean not going to the discovered server. These checks follow the header, which says that a given destination replaces the current QoS server and that the address from the file wins over both.

For the negative checks I use `ReceiveMsg` with the record's message id rather than `Silent`. The rule is about where records go, so some other datagram at `qos` should not fail this test. The two checks after the override come last, when both records have already arrived at `direct`, so a stray copy of either is most likely waiting in the buffer by then. The 100 ms are a margin for scheduling.

The flow test has a mismatch between two search strings. It waits for lines containing `[meetId:0]` after the flow prefix, but collects lines that match the prefix alone and takes `flows[1]`. If a flow line for another meeting came between them, the index would point at a different line from the one that was awaited. One shared constant for waiting and collecting makes the index mean the second awaited line. I add a size assertion before indexing so that a surprise there fails cleanly rather than reading past the vector.

The end of that test counts how many lines report zero records and expects one. The count alone does not say which line it is: a zero in the first window together with a wrong third line would also give 1. Checking `flows[2]` directly pins the restart from zero to the window after the three records. I keep the count, because together the two checks also rule out a zero in the first window. Since `flows` is refreshed at that point, `second` becomes a copy instead of a reference into the old vector.

The three counted records in that test repeat the bytes of the start-up record, and their bodies are not compared, so a leftover copy could stand in for one of them. Different seeds and a body comparison close that. I leave the clock handling alone: freezing time would be tempting, but the third window depends on a timer that is probably armed again only after the flow line is logged, and with time frozen an early advance could miss it.

The cost is small. The direct address test gains one drain and three waits of 100 ms, and the first test gains one drain. The expected log texts, lengths and return codes remain as they are, and the oversize test changes only in how it starts. What still has to be checked is that the suite passes repeatedly on a loaded machine, since that is where late copies are most likely.

@@ -20,6 +20,28 @@
   return client;
 }
 
+// The STPRC answer is applied asynchronously and records sent before it may
+// be dropped: keeps offering record until qos sees one (into first), then
+// discards the spare copies, so that they are not taken for a later record.
+bool ReportUntilReceived(TestServer& qos, const std::vector<uint8_t>& record, Received* first) {
+  const bool seen = WaitUntil([&] {
+    ReportMeetingQosInfo(record.data(), static_cast<uint32_t>(record.size()));
+    return qos.ReceiveMsg(vpeer::kMsgQosRecord, first, 50);
+  });
+  qos.Drain();
+  return seen;
+}
+
+const char kFlowLine[] = "[Kelvarn][flow][meetId:0]";
+
+// The flow lines logged so far, oldest first.
+std::vector<std::string> FlowLines(const LogCollector& log) {
+  std::vector<std::string> flows;
+  for (const std::string& l : log.Lines())
+    if (l.find(kFlowLine) != std::string::npos) flows.push_back(l);
+  return flows;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
@@ -32,14 +54,9 @@
 TEST(Records, ReachTheDiscoveredServerAsMessage1116WithTheirExactBytes) {
   TestServer stprc, qos;
   ClientAddr client = StartDiscovered(stprc, qos);
-  // The answer is applied asynchronously: records sent before it may be
-  // dropped, so keep offering one until the server sees it.
   std::vector<uint8_t> record = Pattern(300, 3);
   Received r;
-  ASSERT_TRUE(WaitUntil([&] {
-    ReportMeetingQosInfo(record.data(), static_cast<uint32_t>(record.size()));
-    return qos.ReceiveMsg(vpeer::kMsgQosRecord, &r, 50);
-  }));
+  ASSERT_TRUE(ReportUntilReceived(qos, record, &r));
   EXPECT_EQ(vpeer::DatagramKind::kUnreliable, r.d.kind);
   EXPECT_EQ(record, r.Body());
   EXPECT_EQ(0u, r.d.msg.destSid);
@@ -56,12 +73,15 @@
 TEST(Records, WithTheirOwnDestinationGoThereAndDirectAddressWinsOverBoth) {
   TestServer stprc, qos, own, direct;
   StartDiscovered(stprc, qos);
+  // Until the discovered server is in use there is nothing to win over.
+  Received r;
+  ASSERT_TRUE(ReportUntilReceived(qos, Pattern(30, 7), &r));
   std::vector<uint8_t> record = Pattern(40, 1);
   char ip[16] = "127.0.0.1";
   ASSERT_EQ(0, ReportMeetingQosInfo3(record.data(), 40, ip, own.Port()));
-  Received r;
   ASSERT_TRUE(own.ReceiveMsg(vpeer::kMsgQosRecord, &r));
   EXPECT_EQ(record, r.Body());
+  EXPECT_FALSE(qos.ReceiveMsg(vpeer::kMsgQosRecord, &r, 100));
 
   TempDir tmp;
   const std::string dir = tmp.str();
@@ -69,18 +89,25 @@
   LogCollector log;
   SetVeltraneDir(dir.c_str());
   ASSERT_TRUE(log.WaitFor("[Kelvarn]从配置文件解析服务器地址 ip:127.0.0.1,port:" + std::to_string(direct.Port())));
-  ASSERT_EQ(0, ReportMeetingQosInfo3(record.data(), 40, ip, own.Port()));
+  const std::vector<uint8_t> pastOwn = Pattern(41, 2);
+  ASSERT_EQ(0, ReportMeetingQosInfo3(pastOwn.data(), 41, ip, own.Port()));
   ASSERT_TRUE(direct.ReceiveMsg(vpeer::kMsgQosRecord, &r));
-  ASSERT_EQ(0, ReportMeetingQosInfo(record.data(), 40));
+  EXPECT_EQ(pastOwn, r.Body());
+  const std::vector<uint8_t> pastQos = Pattern(42, 3);
+  ASSERT_EQ(0, ReportMeetingQosInfo(pastQos.data(), 42));
   ASSERT_TRUE(direct.ReceiveMsg(vpeer::kMsgQosRecord, &r));
+  EXPECT_EQ(pastQos, r.Body());
+  // Winning means instead of the others, not in addition to them.
+  EXPECT_FALSE(own.ReceiveMsg(vpeer::kMsgQosRecord, &r, 100));
+  EXPECT_FALSE(qos.ReceiveMsg(vpeer::kMsgQosRecord, &r, 100));
 }
 
 TEST(Records, LongerThan2030BytesFailThePostButReturn0) {
   TestServer stprc, qos;
   StartDiscovered(stprc, qos);
   std::vector<uint8_t> body;
-  ASSERT_TRUE(WaitUntil([&] { return ReportAndReceive(qos, Pattern(8, 1), &body, 100); }));
-  qos.Drain();
+  Received first;
+  ASSERT_TRUE(ReportUntilReceived(qos, Pattern(8, 1), &first));
   LogCollector log;
   std::vector<uint8_t> record = Pattern(2031, 1);
   EXPECT_EQ(0, ReportMeetingQosInfo(record.data(), 2031));
@@ -99,24 +126,30 @@
   TestServer stprc, qos;
   StartDiscovered(stprc, qos);
   std::vector<uint8_t> body;
-  ASSERT_TRUE(WaitUntil([&] { return ReportAndReceive(qos, Pattern(10, 1), &body, 100); }));
-  qos.Drain();
+  Received first;
+  ASSERT_TRUE(ReportUntilReceived(qos, Pattern(10, 1), &first));
   LogCollector log;
   VELT_TestAdvanceClock(5000);  // closes the window of the start-up records
-  ASSERT_TRUE(log.WaitFor("[Kelvarn][flow][meetId:0]", 1));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReportAndReceive(qos, Pattern(10, 1), &body));
+  ASSERT_TRUE(log.WaitFor(kFlowLine, 1));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> record = Pattern(10, static_cast<uint8_t>(20 + i));
+    ASSERT_TRUE(ReportAndReceive(qos, record, &body));
+    EXPECT_EQ(record, body);
+  }
   VELT_TestAdvanceClock(5000);
-  ASSERT_TRUE(log.WaitFor("[Kelvarn][flow][meetId:0]", 2));
-  std::vector<std::string> flows;
-  for (const std::string& l : log.Lines())
-    if (l.find("[Kelvarn][flow]") != std::string::npos) flows.push_back(l);
-  const std::string& second = flows[1];
+  ASSERT_TRUE(log.WaitFor(kFlowLine, 2));
+  std::vector<std::string> flows = FlowLines(log);
+  ASSERT_LE(2u, flows.size());
+  const std::string second = flows[1];
   EXPECT_NE(std::string::npos, second.find("收到的客户端postmsg传来的记录:3条,postmsg出去的记录:3条!!")) << second;
   EXPECT_NE(std::string::npos, second.find("ServerAdd:127.0.0.1:" + std::to_string(qos.Port())));
   EXPECT_NE(std::string::npos, second.find("(serVers:127.0.0.1:" + std::to_string(qos.Port()) + "|)"));
   EXPECT_TRUE(log.WaitFor("SecureTransfer[统计]向服务器发送流量(安全数据):流量:0/s(kbps),总次数:0,ServerAdd(127.0.0.1:"));
   VELT_TestAdvanceClock(5000);
-  ASSERT_TRUE(log.WaitFor("[Kelvarn][flow][meetId:0]", 3));
+  ASSERT_TRUE(log.WaitFor(kFlowLine, 3));
+  flows = FlowLines(log);
+  ASSERT_LE(3u, flows.size());
+  EXPECT_NE(std::string::npos, flows[2].find("记录:0条,postmsg出去的记录:0条")) << flows[2];
   EXPECT_EQ(1u, log.Count("记录:0条,postmsg出去的记录:0条"));
 }
 
